A desktop's settings can switch an autostart entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file. We ignore both keys today. The program still reports that it opens at login, and when its location has changed, updating the entry silently turns it back on. We should respect that choice. An entry that is switched off should not count as registered, and the location update should write nothing when no entry is switched on. Registering explicitly should still turn it on. Entries without these keys must behave as before.

The present code treats the existence of a file as the whole answer. `isRegistered` returns true as soon as `QFileInfo::exists` holds for the current entry path or for one of the older ones, and it never opens the file. `updateLocation` picks its `existing` path by the same test. The one thing read from an entry is its Exec value, through `execOfEntry`, so nothing else in the file can influence either function.

That is too little, because a desktop entry can be present and still not be started. `Hidden=true` in an autostart entry means that the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the GNOME way to switch one off. Settings tools write these keys and leave the file in place, so "the file exists" and "the program opens at login" are two different facts.

The wrong answer from `isRegistered` is the milder half. The worse half is in `updateLocation`, because a switched-off entry that names a program which no longer exists goes on to be rewritten. The rewritten entry is a started one, so the user's choice is undone without anybody asking for it. The contract of `updateLocation` is already that nothing is written when the item is not registered, so a correct notion of "registered" is what is missing.

Take an entry under the current name with `Exec="/opt/old/umbraline"` and `Hidden=true`, while the running program is `/opt/new/umbraline` and the old file is gone. Today `isRegistered` gives true. In `updateLocation`, `named` is `/opt/old/umbraline`, which differs from `running`, and `isProgramFile` is false for it, so the early return does not apply and the entry is replaced. With the new code `readEntry` gives `on` as false, `startedEntry` finds nothing, `isRegistered` gives false and `updateLocation` returns before it compares any paths.

I could add a second scanner beside `execOfEntry` that looks just for the two keys. That would duplicate the handling of groups, of blanks around the equals sign and of keys that merely share a prefix, and the two copies could drift apart. I prefer to turn the loop into `mainGroupOf`, which collects the keys of the main group into a `QHash`, and to let `readEntry` derive the Exec value and the on/off state from that one result.

QSettings in its INI mode is another candidate, but I do not want it here. It applies its own unescaping and list splitting to values, while `programInExec` needs the Exec text exactly as it is written in the file. The existing line loop already delivers that text, so keeping it is the smaller risk.

The Exec result has to stay what it is. The loop still trims each line, still counts keys only while `[Desktop Entry]` is the current group, and still lets the first occurrence of a key win, now by inserting a key only when the hash does not contain it yet. The old prefix test becomes unnecessary: `Exec = /usr/bin/a` is stored under `Exec`, and `ExecFoo=/usr/bin/a` is stored under `ExecFoo`, where nobody looks for it. A commented-out `#Hidden=true` is stored under `#Hidden` and is harmless in the same way.

For the boolean values I accept `true` and `false` and also `1` and `0`, since the numeric form is an older spelling that GLib's key file parser still reads. Any other text counts as if the key were absent. The defaults then matter: a missing `Hidden` means not hidden, and a missing `X-GNOME-Autostart-enabled` means enabled. An entry with neither key is therefore on, just as it is today.

A file that exists but cannot be opened gives an empty hash. Such an entry is on and has no Exec value, so it still counts as registered, and `updateLocation` still goes on with `named` empty. I keep this deliberately, because an unreadable or damaged entry is no evidence that the user switched anything off.

There can be two entries at once, one under the current name and one under an older name, and the desktop judges each file separately. If the current one is off and the older one is on, the program does start at login. So `startedEntry` returns the first entry that exists and is on, with the current name tried first. In this mixed case `isRegistered` stays true, and `updateLocation` works on the older entry and moves it to the current name. Stopping at the switched-off current entry instead would leave an active older entry that may point at a stale path.

Both functions should use this one helper. If `isRegistered` and `updateLocation` each had their own loop, they could disagree about the mixed case, and a settings switch could show "off" while the update rewrites the entry as "on". With a shared `startedEntry`, `isRegistered` is just the question whether there is a result, and `updateLocation` takes the path and the Exec value from the same reading of the file.

`registerItem` needs no new logic. It is the explicit request to open at login, and it writes the file as a whole instead of changing single keys, so a `Hidden=true` from before cannot survive it. This property now carries weight, because it is how a user turns the item on again from inside the program. I state it in a comment there, so that nobody later changes the function to merge its keys into the existing file without thinking of this.

There is one trade-off. A desktop that ignores the GNOME key could still start an entry which we now report as off. I accept that, because the key says plainly what the user wanted, and turning the item on in the program gives a clean entry again. A stale path in a switched-off entry also stays stale for as long as it is off. Once the entry is switched on again, the next call of `updateLocation` treats it like any other entry.

Tests should pin down that an entry with `Hidden=true`, and separately one with `X-GNOME-Autostart-enabled=false`, gives false from `isRegistered` and is byte for byte the same after `updateLocation`, even when its Exec names a missing program. They should also cover `Hidden=false`, a `Hidden=true` that stands in another group and must not count, the mixed case with a switched-off current entry and an active older one, and a call of `registerItem` on a switched-off entry, after which `isRegistered` is true.

@@ -1,16 +1,20 @@
 /*
  * Registers the program to start at login by writing, rewriting and deleting a desktop entry in
  * the autostart folder. registerItem takes the path from program(), encodes it with execValue and
- * writes the entry. updateLocation reads an entry back through execOfEntry and programInExec,
+ * writes the entry. updateLocation reads an entry back through readEntry and programInExec,
  * compares it with the running program and calls registerItem when the entry has to change.
  * execValue and programInExec must therefore stay inverses of each other. The object holds just
  * the program path and the folder: whether the item is registered is read from disk on each call.
+ * An entry can also be switched off from outside, by the desktop's settings or by hand. Its file
+ * stays, but it does not count as registered, and updateLocation writes nothing when no entry is
+ * switched on. registerItem is the explicit request that switches the item on again.
  */
 #include "XdgLoginItem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include "FileBundle.h"
@@ -25,10 +29,22 @@
 #endif
 
 namespace {
-// The Exec value of the entry at path as written there; none without one.
-std::optional<QString> execOfEntry(const QString& path) {
+// What an autostart entry on disk says, as far as it matters here.
+struct AutostartEntry {
+    QString path;
+    // The Exec value as written in the file, still quoted and escaped; programInExec decodes it.
+    // None without one.
+    std::optional<QString> exec;
+    // Whether the entry is started at login: false once it has been switched off.
+    bool on = true;
+};
+
+// The keys of the main group of the entry at path, with their values as written there. Empty when
+// the file cannot be read.
+QHash<QString, QString> mainGroupOf(const QString& path) {
+    QHash<QString, QString> values;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return values;
     bool inMainGroup = false;
     for (const QByteArray& rawLine : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -38,16 +54,40 @@
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        if (!inMainGroup || !line.startsWith(QStringLiteral("Exec"))) continue;
+        if (!inMainGroup) continue;
         const qsizetype eq = line.indexOf(u'=');
-        // The prefix test above also lets through longer keys. Comparing the trimmed text before
-        // "=" settles it: "Exec = /usr/bin/a" matches, "ExecFoo=/usr/bin/a" does not.
-        if (eq < 0 || line.left(eq).trimmed() != QStringLiteral("Exec")) continue;
-        // The first Exec of the main group wins. It is still quoted and escaped here;
-        // programInExec decodes it.
-        return line.mid(eq + 1).trimmed();
-    }
-    return std::nullopt;
+        if (eq < 0) continue;
+        // Blanks around "=" do not count: "Exec = /usr/bin/a" has the key "Exec". A key that is
+        // commented out keeps its "#" and so is never found under its plain name.
+        const QString key = line.left(eq).trimmed();
+        // The first value of a key wins.
+        if (!values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
+// A boolean value of a desktop entry; none when the text is not one. 1 and 0 are an older
+// spelling that is still read.
+std::optional<bool> boolValue(const QString& written) {
+    if (written == QStringLiteral("true") || written == QStringLiteral("1")) return true;
+    if (written == QStringLiteral("false") || written == QStringLiteral("0")) return false;
+    return std::nullopt;
+}
+
+// Reads the entry at path. One that cannot be read has no Exec value and counts as switched on,
+// as nothing says that somebody switched it off.
+AutostartEntry readEntry(const QString& path) {
+    const QHash<QString, QString> values = mainGroupOf(path);
+    AutostartEntry entry;
+    entry.path = path;
+    const auto exec = values.constFind(QStringLiteral("Exec"));
+    if (exec != values.cend()) entry.exec = *exec;
+    // Two keys switch an entry off and leave its file in place: Hidden=true, which stands for a
+    // deleted entry, and GNOME's own key set to false. Without them the entry is on.
+    const bool hidden = boolValue(values.value(QStringLiteral("Hidden"))).value_or(false);
+    const bool enabled = boolValue(values.value(QStringLiteral("X-GNOME-Autostart-enabled"))).value_or(true);
+    entry.on = !hidden && enabled;
+    return entry;
 }
 
 // isFile is needed beside isExecutable because a folder normally carries the execute right too.
@@ -55,6 +95,17 @@
 bool isProgramFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The first of the entries at paths that exists and is switched on; none without one. Each file is
+// judged by itself, as the desktop does: a switched-off entry does not stop one under another name.
+std::optional<AutostartEntry> startedEntry(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) continue;
+        AutostartEntry entry = readEntry(path);
+        if (entry.on) return entry;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -214,30 +265,23 @@
 }
 
 bool XdgLoginItem::isRegistered() const {
-    if (QFileInfo::exists(entryPath())) return true;
-    for (const QString& older : olderEntryPaths())
-        if (QFileInfo::exists(older)) return true;
-    return false;
+    // The file alone is not enough: an entry that was switched off is still there.
+    return startedEntry(QStringList{entryPath()} + olderEntryPaths()).has_value();
 }
 
 MaybeError XdgLoginItem::updateLocation() {
     const std::optional<QString> running = program();
     if (!running) return std::nullopt;
-    QString existing;
     // The current name comes first, so an older entry is looked at only when there is none under
-    // the current name.
-    for (const QString& path : QStringList{entryPath()} + olderEntryPaths()) {
-        if (QFileInfo::exists(path)) {
-            existing = path;
-            break;
-        }
-    }
-    if (existing.isEmpty()) return std::nullopt;
-    const std::optional<QString> exec = execOfEntry(existing);
-    const std::optional<QString> named = exec ? programInExec(*exec) : std::nullopt;
+    // the current name that is switched on.
+    const std::optional<AutostartEntry> existing = startedEntry(QStringList{entryPath()} + olderEntryPaths());
+    // Without an entry that is on, nothing may be written: registerItem would switch on what was
+    // switched off.
+    if (!existing) return std::nullopt;
+    const std::optional<QString> named = existing->exec ? programInExec(*existing->exec) : std::nullopt;
     // running holds a value here, so an entry whose Exec could not be decoded compares unequal and
     // goes on to be rewritten.
-    if (existing == entryPath() && named == running) return std::nullopt;
+    if (existing->path == entryPath() && named == running) return std::nullopt;
     // An entry under the older name that already names this program passes this test as well, and
     // registerItem then moves it to the current name.
     if (named && *named != *running && isProgramFile(*named) && !FileBundle::isInstalledProgram(*running))
@@ -255,7 +299,9 @@
     if (!QDir().mkpath(m_dir))
         return Error{QStringLiteral("Umbraline"), 1, QStringLiteral("Could not create %1").arg(m_dir)};
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-    // leaves an existing entry untouched.
+    // leaves an existing entry untouched. The entry is written whole and takes over no key of the
+    // existing one. That switches a switched-off entry on again: the new text has no Hidden key
+    // and sets GNOME's key to true.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly)) return Error{QStringLiteral("Umbraline"), 1, file.errorString()};
     // There is one arg() call, so a %% or %1 inside the Exec value is inserted as text and not
